The timeline tests check what a schedule hands its content as dates only. A schedule also tells its entries as plain millisecond instants through `instantsAt`, and no check compares the two, so they could drift apart unnoticed. Please make the tests hold the instants to the dates the schedule table already expects, including which schedules tell only dates. They should also pin down when one entry gives way to the next, what a laid-out box reports for its schedule, and that content receives its date in the time zone of the time asked about.

The table test runs each schedule through `evaluate` and compares `s.date` and `s.next` with the expected row. Both values are `QDateTime`, and both come out of a layout. So the table pins what the content function is handed and when the layout wants to run next, and it says nothing about the second way a schedule can be asked.

That second way is `Schedule::instantsAt`, which takes milliseconds since 1970 UTC and answers with an `Instants` value, so no time zone has to be looked up. `scheduleInstantsOf` offers the same for a placed box. Code that draws frames probably prefers this route because it is cheaper. If its arithmetic ever differs from the date route, a window could show one frame while its timer waits for another.

The cheapest strong check is to reuse the expectations already in the table. Each row holds a date and an optional next date, and both convert directly to milliseconds. I therefore want the loop to ask `instantsAt` at the same `now` and compare with the same row. Writing a second table of raw millisecond numbers would be hard to read, and it could itself fall out of step with the first.

Custom schedules are the exception. Their function takes dates, so `instantsAt` is declared to answer `nullopt` for them and `takesDates` is declared to be true. I give the row a `takesDates` flag that defaults to false and set it on the two custom rows. Deriving the expectation from `c.schedule.takesDates()` would be weaker, because a schedule that wrongly claimed to take dates would then skip its own instant checks.

Take the row "every minute", where `now` is 21:30:40.250Z. The present loop checks that the date is 21:30:00.000Z and the next is 21:31:00.000Z, and stops there. With the new checks the instants must be those same two moments in milliseconds. For the row "custom that ends", `instantsAt` must give no value at all, and the loop moves on to the next row once that is checked.

The optional next date needs a small conversion, because "never" has to stay "never" and must not become some number. A helper named `instant`, next to `at`, maps an empty optional to an empty optional and a date to its milliseconds. It lets the "once" row, whose next is `std::nullopt`, go through the same comparison as the rows that do have a next entry.

The frame grid test has a related gap. Its checks there call the static `frameAtOrAfter`, which counts from the reference date, and they never ask a `frames` schedule for an entry at those far seconds. I add the schedule's own view of the same instants. On the whole second the entry is dated exactly that second and its next is `first`. One millisecond earlier the entry is an older frame whose next is the second itself.

The two time scales need care here. `frameAtOrAfter` works in milliseconds since the reference date, while `instantsAt` works in milliseconds since 1970. `Schedule::referenceMs` is the public offset between them, so I add it on both sides. The loop includes a second at -86400, the day before the reference date, where a rounding that truncates towards zero would pick the wrong frame. This is the sort of input where the extra checks earn their place.

A single moment per schedule still does not show how entries follow each other. The useful property is a contract at the boundary: one millisecond before the next entry is due, the schedule still tells the current entry, and at the due instant it tells the next one. If the second half failed, a timer that woke exactly on time would find the entry it had already drawn. I walk 30 entries for each of six schedules to check both halves.

With 6 frames a second at a fraction of 0.250 s, the entry is dated 0.167 and the next falls at 0.334. At 0.333 the answer must still be 0.167 and 0.334, and at 0.334 the date must be 0.334. The third frame of a second lies at 333.33 ms before rounding up, so an implementation that rounded only the entry's date the other way would fail at precisely this step. The walk starts at 21:59:58.250Z, so it also crosses a minute and an hour.

I leave `periodic` without a start date and `once` out of the walk. The first restarts its phase at each evaluation, so asking one millisecond before the due instant rightly gives another entry. The second has no next entry to walk to. Custom schedules cannot take part either, as they tell no instants. The single-moment table still covers all of these, so none of them goes unchecked.

For boxes, the test about the earliest entry already has a suitable tree, with a minute timeline and a second timeline in one stack. `nextSteps` should name one box, due at 21:30:41.000Z, and `scheduleInstantsOf` on that box should give 21:30:40.000Z with that same next instant. I reach the box through `nextSteps` so the test does not depend on child indices. A plain text box has no schedule, so it should answer the time asked about and no next instant.

The zone is the one thing that instants cannot carry, and comparing `QDateTime` values hides it, since equality compares moments. Every date in the table's `now` is UTC, so content handed a UTC date by mistake would still pass. I ask with a fixed offset of 19800 seconds, which turns 21:30:40.250Z into 03:00:40.250 on the next day. The test then compares the offset and the written date and time, because a clock face reads exactly those fields.

I choose a fixed offset over a named zone because a named zone depends on the time zone data installed on the machine, and the promise under test is the same for both. The existing checks keep their values, and the new ones follow from what `Timeline.h`, `Node.h` and `Layout.h` promise. I expect them to hold with the program as it is. Should one fail, it would point at a real disagreement between the two routes, which is what these tests are for.

@@ -15,6 +15,11 @@
 namespace {
 
 QDateTime at(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
+
+// A date, or none, as an instant: milliseconds since 1970 UTC.
+std::optional<qint64> instant(const std::optional<QDateTime>& d) {
+    return d ? std::optional<qint64>(d->toMSecsSinceEpoch()) : std::nullopt;
+}
 
 struct Seen {
     QDateTime date;
@@ -40,6 +45,7 @@
         Schedule schedule;
         QDateTime date;
         std::optional<QDateTime> next;
+        bool takesDates = false;  // its entries are told only as dates
     };
     const std::vector<Case> cases = {
         // The start of the minute, not now: a countdown computed from 21:30:00.
@@ -57,8 +63,8 @@
         {"15 frames", Schedule::frames(15), at("2026-12-11T21:30:40.200Z"), at("2026-12-11T21:30:40.267Z")},
         {"10 frames", Schedule::frames(10), at("2026-12-11T21:30:40.200Z"), at("2026-12-11T21:30:40.300Z")},
         {"1 frame", Schedule::frames(1), at("2026-12-11T21:30:40.000Z"), at("2026-12-11T21:30:41.000Z")},
-        {"custom", Schedule::custom([](const QDateTime& d) { return d.addSecs(3); }), now, now.addSecs(3)},
-        {"custom that ends", Schedule::custom([](const QDateTime&) { return QDateTime(); }), now, std::nullopt},
+        {"custom", Schedule::custom([](const QDateTime& d) { return d.addSecs(3); }), now, now.addSecs(3), true},
+        {"custom that ends", Schedule::custom([](const QDateTime&) { return QDateTime(); }), now, std::nullopt, true},
         {"once", Schedule::once(), now, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -66,6 +72,13 @@
         const Seen s = evaluate(c.schedule, now);
         EXPECT_EQ(s.date, c.date);
         EXPECT_EQ(s.next, c.next);
+        // The same entry told as instants, except by a schedule that takes dates.
+        EXPECT_EQ(c.schedule.takesDates(), c.takesDates);
+        const auto instants = c.schedule.instantsAt(now.toMSecsSinceEpoch());
+        ASSERT_EQ(instants.has_value(), !c.takesDates);
+        if (!instants) continue;
+        EXPECT_EQ(instants->date, c.date.toMSecsSinceEpoch());
+        EXPECT_EQ(instants->next, instant(c.next));
     }
 }
 
@@ -81,6 +94,16 @@
             const qint64 first = Schedule::frameAtOrAfter(fps, ms + 1);
             EXPECT_EQ(first - ms, qint64(std::ceil(1000 / fps)));
             EXPECT_EQ(Schedule::frameAtOrAfter(fps, first), first);
+            // The schedule's own entries: the frame on the second holds until `first`, the one
+            // before it until the second.
+            const qint64 whole = Schedule::referenceMs + ms;
+            const auto on = Schedule::frames(fps).instantsAt(whole);
+            const auto before = Schedule::frames(fps).instantsAt(whole - 1);
+            ASSERT_TRUE(on && before);
+            EXPECT_EQ(on->date, whole);
+            EXPECT_EQ(on->next, Schedule::referenceMs + first);
+            EXPECT_LT(before->date, whole);
+            EXPECT_EQ(before->next, whole);
         }
     LayoutOptions o;
     o.now = at("2026-12-11T21:30:40.250Z");
@@ -103,6 +126,77 @@
     });
     EXPECT_EQ(layout(v, QSizeF(100, 100), o).nextUpdate(), at("2026-12-11T21:30:41.000Z"));
     EXPECT_FALSE(layout(text("static"), QSizeF(100, 100), o).nextUpdate());
+    // The box that is due first tells its schedule's entry as instants; a box with no schedule
+    // tells the time asked about and nothing to come.
+    const qint64 nowMs = o.now->toMSecsSinceEpoch();
+    const Layout l = layout(v, QSizeF(100, 100), o);
+    const auto next = l.nextSteps();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->at, at("2026-12-11T21:30:41.000Z"));
+    ASSERT_EQ(next->boxes.size(), 1u);
+    const Schedule::Instants due = scheduleInstantsOf(*next->boxes.front(), nowMs);
+    EXPECT_EQ(due.date, at("2026-12-11T21:30:40.000Z").toMSecsSinceEpoch());
+    EXPECT_EQ(due.next, instant(next->at));
+    const Layout still = layout(text("static"), QSizeF(100, 100), o);
+    const Schedule::Instants plain = scheduleInstantsOf(still.root(), nowMs);
+    EXPECT_EQ(plain.date, nowMs);
+    EXPECT_FALSE(plain.next);
+}
+
+TEST(Timeline, AnEntryHoldsUntilTheInstantOfTheNext) {
+    // A millisecond before the next entry is due the schedule still tells the current one; at the
+    // due instant it tells the next, so a wake-up on time never finds what is already shown.
+    const QDateTime start = at("2026-12-11T21:59:58.250Z");
+    struct Case {
+        const char* name;
+        Schedule schedule;
+    };
+    const std::vector<Case> cases = {
+        {"every minute", Schedule::everyMinute()},
+        {"every second", Schedule::everySecond()},
+        {"periodic from a date", Schedule::periodic(0.125, Schedule::stillDate())},
+        {"6 frames", Schedule::frames(6)},
+        {"15 frames", Schedule::frames(15)},
+        {"28 frames", Schedule::frames(28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entry = c.schedule.instantsAt(start.toMSecsSinceEpoch());
+        for (int step = 0; step < 30; ++step) {
+            ASSERT_TRUE(entry && entry->next) << "step " << step;
+            const qint64 due = *entry->next;
+            const auto last = c.schedule.instantsAt(due - 1);
+            const auto following = c.schedule.instantsAt(due);
+            ASSERT_TRUE(last && following) << "step " << step;
+            EXPECT_EQ(last->date, entry->date) << "step " << step;
+            EXPECT_EQ(last->next, entry->next) << "step " << step;
+            EXPECT_EQ(following->date, due) << "step " << step;
+            entry = following;
+        }
+    }
+}
+
+TEST(Timeline, ContentIsHandedItsDateInTheZoneOfTheTimeAskedAbout) {
+    // Equal dates may be in different zones, so the offset and what a clock reads are compared.
+    const QDateTime now = at("2026-12-11T21:30:40.250Z").toOffsetFromUtc(19800);  // 5:30 ahead: the next day
+    struct Case {
+        const char* name;
+        Schedule schedule;
+        const char* reads;
+    };
+    const std::vector<Case> cases = {
+        {"every minute", Schedule::everyMinute(), "2026-12-12 03:00:00.000"},
+        {"every second", Schedule::everySecond(), "2026-12-12 03:00:40.000"},
+        {"periodic from a date", Schedule::periodic(15, at("2026-12-11T21:30:00.000Z")), "2026-12-12 03:00:30.000"},
+        {"6 frames", Schedule::frames(6), "2026-12-12 03:00:40.167"},
+        {"once", Schedule::once(), "2026-12-12 03:00:40.250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime date = evaluate(c.schedule, now).date;
+        EXPECT_EQ(date.offsetFromUtc(), 19800);
+        EXPECT_EQ(date.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString(), c.reads);
+    }
 }
 
 TEST(Timeline, AmbientMotionRestsWhenNotAllowed) {
